When the program under test ends early or never shows its window, the window tests stall. Looking up the window waits without limit, so the check for an empty window id cannot fail. Waiting for a snap also uses its full minute after the run has ended. Both waits should give up in reasonable time, and a missing window should report the program's output.

The worse of the two problems is in windowId(). It runs xdotool search with --sync, and that option makes xdotool keep searching until a window matches. If the program has crashed, or never opens a window whose name starts with "Quorvel", std::system does not return. Both callers follow the lookup with ASSERT_FALSE(window.empty()), which is clearly meant to catch a missing window. That assertion is never reached in the one case it exists for, so the test binary hangs where it should fail.

I put timeout 30 in front of xdotool and keep --sync. The alternative is to drop --sync and poll through waitUntil, but that starts a new xdotool process on every round and gains little. The callers look for the window only after the program has given a sign of life: the "opening" snap in one test, the probe's output in the other. The window should therefore be there almost at once, and 30 seconds is generous even on a loaded machine. When the limit is hit, the shell redirection has already created or emptied the window-id file and xdotool has printed nothing. The text read back is then empty, and substr(0, npos) of an empty string is still empty. When the window is found, the id is read exactly as it is today.

waitForSnap() is bounded, but it looks only at the snap file. Take a run that exits after one second without writing opening.txt: today the condition stays false for the whole 60 seconds before the caller sees false. The run's status file is written once the program has ended, so its existence is a good reason to stop. With the new condition the same run gives false within about one polling step of its end. A run that writes opening.txt still gives true as soon as the file exists.

The order of the two checks needs care. A program may write its snap and exit between the look at the snap file and the look at the status file, and the status would then end the wait although the snap is there. For that reason the answer is not taken from waitUntil. The function asks fs::exists for the snap file once more after the wait, and by then an ended program has written everything it is going to write.

With the lookup able to return an empty id, the two assertions become the place where a missing window is reported. On their own they would say only that window.empty() is true, so I stream the program's output into each of them, as the snap assertion just above one of them already does. No new test case is needed, because these are the tests' own helpers. What has to hold is that the existing cases pass as before when the window comes up, and that a missing window ends in the assertion.

@@ -125,8 +125,13 @@
   std::string shown(const std::string& run, const std::string& name) const {
     return readFile(snaps(run) / (name + ".shown.txt"));
   }
+  // Whether the run has taken the snap, waiting for it at most 60 seconds and no
+  // longer than the run lasts: a program that has ended takes no more snaps.
   bool waitForSnap(const std::string& run, const std::string& name) const {
-    return waitUntil([&] { return fs::exists(snaps(run) / (name + ".txt")); }, 60);
+    const fs::path file = snaps(run) / (name + ".txt");
+    const fs::path status = dir_ / ("status-" + run);  // written once the program has ended
+    waitUntil([&] { return fs::exists(file) || fs::exists(status); }, 60);
+    return fs::exists(file);  // asked again: the snap may have come just before the end
   }
   std::string output(const std::string& run) const { return readFile(dir_ / ("out-" + run)); }
 
@@ -134,10 +139,12 @@
   int xdotool(const std::string& args) const {
     return std::system(("env DISPLAY=" + display_ + " xdotool " + args + " >/dev/null 2>&1").c_str());
   }
+  // Its id, or "" when it has not come up within 30 seconds (--sync alone would
+  // wait for ever for the window of a program that has died).
   std::string windowId() const {
     const fs::path id = dir_ / "window-id";
-    std::system(("env DISPLAY=" + display_ + " xdotool search --sync --name '^Quorvel' >" + quote(id.string()) +
-                 " 2>/dev/null")
+    std::system(("env DISPLAY=" + display_ + " timeout 30 xdotool search --sync --name '^Quorvel' >" +
+                 quote(id.string()) + " 2>/dev/null")
                     .c_str());
     std::string text = readFile(id);
     return text.substr(0, text.find('\n'));
@@ -175,7 +182,7 @@
          "Enter"});
   ASSERT_TRUE(waitForSnap("run", "opening")) << output("run");
   const std::string window = windowId();
-  ASSERT_FALSE(window.empty());
+  ASSERT_FALSE(window.empty()) << "no window came up\n" << output("run");
   EXPECT_EQ(xdotool("windowsize " + window + " 1234 987"), 0);
   ASSERT_EQ(finished("run"), 0) << output("run");
 
@@ -205,7 +212,7 @@
             0);
   ASSERT_TRUE(waitUntil([&] { return readFile(out).find("Probe ready") != std::string::npos; }, 30)) << readFile(out);
   const std::string window = windowId();
-  ASSERT_FALSE(window.empty());
+  ASSERT_FALSE(window.empty()) << "no window came up\n" << readFile(out);
   // Each event is looked for after the one before it (the pointer's first move
   // into the window may come first).
   std::size_t seen = 0;
